The Save As tests leave gaps. None covers a cancelled Save As dialog. When the user agrees to overwrite an existing file, only the version byte of the result is checked, so leftovers of a longer old file would pass unnoticed. The files in the open-version table are loaded but not saved again.

Please cover a cancelled Save As, a confirmed overwrite by a shorter movie, and saving each movie from that table in the current layout. Giving the dialog path and box answers should also be as short for Save As as it is for opening. No existing check may be lost.

Save As is where a mistake costs the user a file, so I want its tests to look at what ends up on disk. At present a test that saves under a name hands a path to `host.answerFileDialog`, sometimes hands answers to `host.answerBoxes`, and then sends command 104. The same steps are written out for `out.flm`, twice around `re.flm`, in the loop over existing targets and for the directory name. The repetition is a nuisance, but the thin checks behind it matter more.

The second save to `re.flm` shows the weakness best. The first save writes three frames of 64 x 48, and the test asserts a size of 608 + 9216 = 9824 bytes. Then an old-layout movie with two such frames goes over the same file, which should give 608 + 6144 = 6752 bytes. The present lines copy the header out of the result and check `fileVersion`, and nothing there looks at the size.

Suppose the save wrote over the old file in place without shortening it. The file would keep 9824 bytes, with 3072 bytes of the first movie at its end. The version byte would still be 1, so the present check would pass. With a size check of 608 + 2 * 64 * 48, the same fault gives 9824 against 6752 and the test fails.

That test also stores half the width in its source, since it passes 32 for frames of 64 x 48 bytes. A saved file of version 1 has to carry the full width, because whoever reads it next takes the field as it stands. If 32 were written, the version check would not notice. Expecting `frameWidth` to be 64 catches it, so I put that next to the size.

The present line for that header also calls `memcpy` straight from `readFile(target).data()`. If the save failed and left no file, the vector would be empty and the copy would read memory that is not there, so the test would probably crash instead of reporting a failure. A helper in the fixture, `savedHeader`, starts from a zeroed `MovieHeader` and copies only when the file is at least that long. A missing file then gives version 0 and width 0, and both expectations fail in the ordinary way.

For the repeated steps I add `saveAs` to the fixture. It takes the path as a `std::optional<std::string>`, because the host already treats an empty optional as a cancelled dialog, and the box answers as an initializer list that defaults to none. The order inside it is fixed: answers first, then command 104, since the dialog and the boxes are asked for while the command runs. I prefer this to a helper that also clears `host.boxes`, because the loop over existing targets clears them itself and other tests may want to see earlier boxes.

The clock in the round-trip test needs a little care. `ScopedFixedDateTime` has to be alive while the command runs, so the call to `saveAs` goes inside that block. The path answer moves into the block with it, which makes no difference, because handing the host an answer does not depend on the time.

A confirmed overwrite deserves a test of its own, with a source in the current layout that can be compared byte for byte. I take a movie of 64 x 48 x 3, which makes a file of 9824 bytes, and a target of 160 x 120 x 2, which has 608 + 38400 = 39008 bytes. After a yes the target must have the size of the source. The bytes must match too, apart from bytes 20 to 23, which hold the changed date and time and are renewed by a save.

The same test expects exactly one box with the overwrite question, and the movie must then carry the target's name. I also list the folder, because a save that goes through a temporary file could leave that file behind. The failed-save test already makes such a listing by hand, with a loop and a sort. I move it into `folderNames`, and the expected list in that test stays `keep.flm` and `win.ini`.

The cancelled dialog is the other missing path. `saveAs(std::nullopt)` must show the save dialog and no box, and it must leave the loaded store, `fileName` and the title as they are. I compare the store by address, so a reloaded copy would not pass. The file on disk must be unchanged and the folder must hold nothing new. Comparing the title with the one read before the save avoids repeating its format.

The third gap concerns the table behind `OpenVersion`. Its cases are only loaded, although a movie from an unusual file is the one most likely to be saved wrongly. A second `TEST_P` on the same suite runs over each entry without a new table. It saves the movie to a fresh name and checks the size, the width, height, frame count and length fields, the data length and the data offset. It also checks the first byte of the first and of the last frame.

`VersionCase` already has every value this needs. For a movie of 64 x 48 x 3 with length 77, the saved file must have 9824 bytes, a data offset of 608, a byte 8 at position 608 and a byte 24 at 608 + 6144 = 6752. If the data had been copied from the wrong offset, the byte at 608 would not be 8. For a file cut short, `lastFrameByte` carries the expected zero, so the save has to write the missing frames as zeros instead of producing another short file.

I leave the version byte out of the table test. What a save does with a file of a newer version still has to be checked in the save code, and I do not want to fix an assumption as a requirement. For the old layout the byte is already expected to be 1 in the `re.flm` test, and that expectation stays.

Everything here is test code, so the program behaves as before. The existing expectations on the dialog template, the question texts and the refused directory keep their values, and only the way the answers reach the host becomes shorter. The new expectations rest on what a load is already required to give and on the 608-byte header, so I expect them to hold for the program as it is.

@@ -128,6 +128,34 @@
             texts.push_back(b.text);
         return texts;
     }
+    // Saves under a name as the user would: no path cancels the dialog, and the answers go to the
+    // boxes that follow it. Like open, it hands both over before the command runs.
+    void saveAs(const std::optional<std::string>& path, std::initializer_list<int> answers = {})
+    {
+        host.answerFileDialog(path);
+        host.answerBoxes(answers);
+        command(104);
+    }
+    // The header at the start of a file. It stays zero when the file is missing or too short, so
+    // that the checks on it fail instead of reading past the end.
+    static MovieHeader savedHeader(const std::string& path)
+    {
+        MovieHeader header{};
+        const auto bytes = readFile(path);
+        if (bytes.size() >= sizeof header)
+            std::memcpy(&header, bytes.data(), sizeof header);
+        return header;
+    }
+    // The names in the test folder, to see that a command left nothing else behind.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        // A directory is listed in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileCommands, OpenShowsTheFirstFrameAndTheMovie)
@@ -199,6 +227,29 @@
     EXPECT_EQ(frameByte(c.frames), c.lastFrameByte);
 }
 
+TEST_P(OpenVersion, IsSavedInTheCurrentLayout)
+{
+    const VersionCase& c = GetParam();
+    start();
+    open(write(c.file));
+    const std::string target = folder.file("again.flm");
+    saveAs(target);
+    const auto frameBytes = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+    const auto frames = static_cast<std::size_t>(c.frames);
+    const auto out = readFile(target);
+    // Whole frames behind the header, even when the opened file was cut short.
+    ASSERT_EQ(out.size(), 608u + frameBytes * frames);
+    const MovieHeader written = savedHeader(target);
+    EXPECT_EQ(written.frameWidth, c.width);
+    EXPECT_EQ(written.frameHeight, c.height);
+    EXPECT_EQ(written.frameCount, c.frames);
+    EXPECT_EQ(written.movieLength, c.length);
+    EXPECT_EQ(written.dataLength, frameBytes * frames);
+    EXPECT_EQ(written.dataOffset, 608u);
+    EXPECT_EQ(out[608], 8);
+    EXPECT_EQ(out[608 + frameBytes * (frames - 1)], c.lastFrameByte);
+}
+
 // The version 0 header has no length field, so the expected 208 has to come from the loader.
 // Versions 0 and 2 load with a note; an unusual data offset or a short file loads without one.
 INSTANTIATE_TEST_SUITE_P(
@@ -341,11 +392,10 @@
     const std::string source = write(FlmBytes::version1(160, 120, 25), "in.flm");
     open(source);
     const std::string target = folder.file("out.flm");
-    host.answerFileDialog(target);
     {
         // Fixes the clock for the save, so that the change stamp can be checked exactly.
         p::ScopedFixedDateTime now({2026, 12, 21, 10, 11, 12});
-        command(104);
+        saveAs(target);
     }
     ASSERT_EQ(host.fileDialogs.back().templateNumber, 3003);
     EXPECT_EQ(host.fileDialogs.back().wildcard, "*.flm");
@@ -382,8 +432,7 @@
     // Data that starts at byte 700 must move to byte 608 when it is saved.
     open(write(FlmBytes::version1(64, 48, 3, 77, 1, 700)));
     const std::string target = folder.file("re.flm");
-    host.answerFileDialog(target);
-    command(104);
+    saveAs(target);
     const auto out = readFile(target);
     ASSERT_EQ(out.size(), 608u + 3u * 64 * 48);
     MovieHeader written;
@@ -397,11 +446,13 @@
     // about the old version.
     host.answerBoxes({p::idYes, p::idOk});
     open(write(FlmBytes::version0(32, 48, 2, 2 * 64 * 48), "old.flm"));
-    host.answerFileDialog(target);
     // The target exists from the first save, so this save asks before overwriting.
-    host.answerBoxes({p::idYes});
-    command(104);
-    std::memcpy(&written, readFile(target).data(), sizeof written);
+    saveAs(target, {p::idYes});
+    // Two frames now, where the first save left three.
+    EXPECT_EQ(readFile(target).size(), 608u + 2u * 64 * 48);
+    written = savedHeader(target);
+    // The full width, not the half that the old layout stores.
+    EXPECT_EQ(written.frameWidth, 64);
     EXPECT_EQ(written.fileVersion, 1);
     EXPECT_EQ(window().header.fileVersion, 1) << "saved, the movie is of the current version";
 }
@@ -415,9 +466,7 @@
     // A directory counts as an existing name too and brings up the same question.
     for (const std::string& target : {existing, folder.path().string()}) {
         host.boxes.clear();
-        host.answerFileDialog(target);
-        host.answerBoxes({p::idNo});
-        command(104);
+        saveAs(target, {p::idNo});
         ASSERT_EQ(host.boxes.size(), 1u) << target;
         EXPECT_EQ(host.boxes[0].text, "Datei existiert bereits. Überschreiben?");
         EXPECT_EQ(host.boxes[0].caption, "Man beachte...");
@@ -428,13 +477,52 @@
     EXPECT_EQ(window().fileName, folder.file("movie.flm"));
 }
 
+TEST_F(FileCommands, YesToOverwritingLeavesNothingOfTheOldFile)
+{
+    start();
+    const std::string source = write(FlmBytes::version1(64, 48, 3));
+    // Longer than the movie to be saved, so that a rest of the old file would show in the size.
+    const std::string target = write(FlmBytes::version1(160, 120, 2), "existing.flm");
+    open(source);
+    saveAs(target, {p::idYes});
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "Datei existiert bereits. Überschreiben?");
+    const auto in = readFile(source);
+    const auto out = readFile(target);
+    ASSERT_EQ(out.size(), in.size());
+    // Bytes 20 to 23 hold the changed date and time, which a save renews.
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 20, out.begin()));
+    EXPECT_TRUE(std::equal(in.begin() + 24, in.end(), out.begin() + 24));
+    EXPECT_EQ(window().fileName, target);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"existing.flm", "movie.flm", "win.ini"}));
+}
+
+TEST_F(FileCommands, CancelledSaveAsChangesNothing)
+{
+    start();
+    const std::string path = write(FlmBytes::version1(64, 48, 3));
+    open(path);
+    const auto before = readFile(path);
+    // Compared by address afterwards, so a reloaded copy would not pass.
+    const FrameStore* movie = window().movie;
+    const std::string title = window().title();
+    saveAs(std::nullopt);
+    // The open dialog came first, then the one that was cancelled.
+    ASSERT_EQ(host.fileDialogs.size(), 2u);
+    EXPECT_TRUE(host.fileDialogs.back().save);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(window().movie, movie);
+    EXPECT_EQ(window().fileName, path);
+    EXPECT_EQ(window().title(), title);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"movie.flm", "win.ini"}));
+}
+
 TEST_F(FileCommands, SaveIntoADirectoryNameIsRefused)
 {
     start();
     open(write(FlmBytes::version1(64, 48, 3)));
-    host.answerFileDialog(folder.path().string());
-    host.answerBoxes({p::idYes});
-    command(104);
+    saveAs(folder.path().string(), {p::idYes});
     // The last box, because the overwrite question came before it.
     EXPECT_EQ(host.boxes.back().text, "Zugriff verweigert!");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
@@ -473,12 +561,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the disk-full box was shown";
     EXPECT_EQ(readFile(path), before);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"keep.flm", "win.ini"})) << "nothing else left behind";
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"keep.flm", "win.ini"})) << "nothing else left behind";
 }
 
 TEST_F(FileCommands, LongPathsAreKeptWhole)
